The tests for an offer's tag text check only a few blank fields: a space with a line feed, two spaces, an empty text and one ideographic space. `isBlankRentText` also promises to treat the no-break space and the line separator as blank, yet it is never called directly by these tests. A mistake there would leave a stray comma in an offer's tags, or swallow a custom tag. Please have the tests cover the kinds of blank its contract names, show that texts with something to read are never taken for blank, and check that custom tags keep their own blanks.

The tag text of an offer is built from two fields, the ids in `rentalrange` and the custom texts in `skill`. Each field is used only when it is not blank, so the blank rule decides whether a name, a custom text or a joining comma appears at all. That rule has its own public function, `isBlankRentText`, and its header says precisely what counts: no value, or a text that is empty once ASCII white space and line ends, and the no-break, ideographic and line-separator spaces, are trimmed from both ends.

The present rows reach that rule only through `rentRecordTagText`, and only with a handful of values. One row has the skill " \n", one has two spaces beside an empty text, one has no value on both sides, and one has a single U+3000 in front of 唱歌. The no-break space and the line separator do not occur in any of them. If the rule lost one of those two characters, every present row would still give its expected text.

The consequence would be visible on screen. Take the ids "1,12" with a skill that is a single U+00A0. By the contract the skill is blank, so the text is 吃饭,看电影. If the rule missed U+00A0, the text would be 吃饭,看电影 followed by a comma and an invisible character. No present row uses that input, whereas the new checks state the expected text for it.

The opposite mistake matters just as much. The non-ASCII blanks take several bytes in UTF-8, and readable characters share some of those bytes. U+3000 is E3 80 80 and the ideographic comma U+3001 is E3 80 81. U+2028 is E2 80 A8 and the ellipsis U+2026 is E2 80 A6. A trim that compares only a leading byte or two would call the comma or the ellipsis blank and drop it from the offer.

So I want two lists that the tests share: texts that are blank and texts that are not. Each entry carries a short description, because a failure on an invisible character is hard to read without one. Two of the existing loops already put a `what` into `SCOPED_TRACE`, so the same habit fits here.

The blank list holds no value, an empty text, the space, the tab, the line feed, the carriage return, the pair of the last two in CRLF order, and the three non-ASCII characters. Two mixed entries follow, since trimming has to continue across different kinds of blank and not stop after the first kind. I leave out the vertical tab and the form feed. They are probably covered by "ASCII white space", but the header does not name them one by one, and I prefer to expect only what it clearly states.

The readable list starts with plain cases: a letter, the digit 0, a lone comma, a word between blanks, and two words with a space inside. The last two matter because the rule trims the ends only, so one readable word must be enough. Then come the characters that share bytes with a blank: the ideographic comma, the ellipsis, the copyright sign, which begins with the C2 of the no-break space, and à, which ends with its A0.

I could instead add a row to the existing table for every blank character in each position. That would repeat the same expected texts many times and hide the rows that show how ids and names behave. Shared lists let one loop ask `isBlankRentText` directly and another ask `rentRecordTagText`, so both functions are held to the same set of characters.

For the tag text, every blank entry is tried as the skill beside "1,12", where the result has to be 吃饭,看电影, and as the ids beside 唱歌, where the result has to be 唱歌. Every pair of blank entries has to give an empty text, so no combination leaves a lone comma behind. Every readable entry is tried as the skill without ids, which has to come back unchanged, and beside the id 2, where it follows 逛街 and a comma.

The existing table still gains something, because it is the right place for blanks inside a field that is used. Custom tags written as U+3000, 唱歌 and a line feed have to come back with both blanks. The skill " 唱歌" with a trailing U+3000 beside the id 1 has to give 吃饭, the comma, and then the skill exactly as it came. An implementation that trimmed the value it keeps, and not only the value it tests, would fail on the ends that these rows hold.

Blanks among the ids are a separate matter. The present row " 1" already shows that a leading space belongs to the key and finds no name. I add "1, ,2", where the middle piece is a single space and gives an empty name, so the result is 吃饭,,逛街. I also add "1,2" with a line feed at its end, where the second piece is no known key and the result is 吃饭 with a trailing comma. Both inputs are non-blank as whole fields, so no comma may disappear.

The table's loop can also tie the two functions together. If a field is blank, replacing it with no value must not alter the tag text. A small helper asks `isBlankRentText` and returns either nothing or the text unchanged, and the loop compares the result with the same expected text as before. The row with ids "2" and skill " \n" then gives 逛街 both as written and with the skill absent. The original comparison stays as it is.

The names read from the reference file deserve the same look. There the entry under "7" is a number and is left out of the names. With those names, the ids "1,7,12" and a skill of U+3000 have to give 吃饭,,看电影: the missing name keeps its separators, while the blank skill adds none. Ids consisting of a no-break space with 唱歌 have to give 唱歌. This keeps the difference between a missing name and a blank field clear with names that come from disk.

Nothing outside the tests has to change. Every expectation follows from the header's description of the blank rule and of the joining, together with the results the present rows already fix. The opening comment of the file names the subjects it covers, so it should mention blankness as well. The non-ASCII blanks are written as `\u` escapes, as the present U+3000 row does, so a reader can tell them apart in the source.

@@ -1,4 +1,5 @@
-// The texts of a published offer: tags from ids and custom texts, price, window and age.
+// The texts of a published offer: tags from ids and custom texts, which texts count as blank,
+// price, window and age.
 
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,50 @@
 
 using RecordText = std::optional<std::string>;
 
+// A field of a record, with a description for the trace, as a blank cannot be seen in a failure.
+struct DescribedText {
+    const char* what;
+    RecordText text;
+};
+
+// Blank: no value, or nothing left once white space and line ends are trimmed from both ends. The
+// mixed ones show that trimming goes on from one kind of blank to the next.
+const std::vector<DescribedText> kBlankTexts = {
+    {"no value", std::nullopt},
+    {"an empty text", std::string()},
+    {"a space", " "},
+    {"a tab", "\t"},
+    {"a line feed", "\n"},
+    {"a carriage return", "\r"},
+    {"a carriage return and a line feed", "\r\n"},
+    {"a no-break space", "\u00a0"},
+    {"an ideographic space", "\u3000"},
+    {"a line separator", "\u2028"},
+    {"an ideographic space between ASCII blanks", " \u3000\t"},
+    {"different blanks in a row", " \t\r\n\u00a0\u3000\u2028"},
+};
+
+// Not blank. The last four share bytes with a blank in UTF-8: U+3001 differs from the ideographic
+// space, and U+2026 from the line separator, in the last byte only; U+00A9 begins and U+00E0 ends
+// with a byte of the no-break space.
+const std::vector<DescribedText> kReadableTexts = {
+    {"a letter", "a"},
+    {"the digit zero", "0"},
+    {"a comma", ","},
+    {"a word between blanks", "\u3000唱歌\n"},
+    {"two words with a space inside", "唱歌 跳舞"},
+    {"an ideographic comma", "\u3001"},
+    {"an ellipsis", "\u2026"},
+    {"a copyright sign", "\u00a9"},
+    {"an a with a grave accent", "\u00e0"},
+};
+
+// No value for a blank text, any other text unchanged.
+RecordText noneWhenBlank(const RecordText& text) {
+    if (isBlankRentText(text)) return std::nullopt;
+    return text;
+}
+
 // Keys are ids as text. Having "12" beside "1" and "2" shows that whole pieces are looked up, not
 // single digits, and 99 must stay without an entry for the unknown id case.
 const RentTagNames kRecordTagNames = {{"1", "吃饭"}, {"2", "逛街"}, {"12", "看电影"}};
@@ -56,16 +101,55 @@
         {"custom tags only, unchanged", std::nullopt, " 唱歌,跳舞", " 唱歌,跳舞"},
         {"the default text when nothing was chosen", "", "可以租", "可以租"},
         {"ids then custom tags", "1,2", "唱歌", "吃饭,逛街,唱歌"},
+        {"custom tags keep the blanks at both ends", std::nullopt, "\u3000唱歌\n", "\u3000唱歌\n"},
+        {"custom tags keep their blanks after ids too", "1", " 唱歌\u3000", "吃饭, 唱歌\u3000"},
         {"both blank", "  ", "", ""},
         {"both missing", std::nullopt, std::nullopt, ""},
         {"an unknown id keeps its separators", "1,99,2", std::nullopt, "吃饭,,逛街"},
         {"ids are looked up as they are written", " 1", std::nullopt, ""},
+        {"a blank piece among the ids keeps its separators", "1, ,2", std::nullopt, "吃饭,,逛街"},
+        {"a line feed after an id belongs to the key", "1,2\n", std::nullopt, "吃饭,"},
         {"a trailing comma leaves an empty name", "12,", std::nullopt, "看电影,"},
         {"ideographic spaces are blank", "\u3000", "唱歌", "唱歌"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rentRecordTagText(c.rentalrange, c.skill, kRecordTagNames), c.expected);
+        // A blank field counts as one the record lacks, so leaving it out changes nothing.
+        EXPECT_EQ(rentRecordTagText(noneWhenBlank(c.rentalrange), noneWhenBlank(c.skill), kRecordTagNames), c.expected);
+    }
+}
+
+TEST(RentRecordTexts, aTextIsBlankOnlyWhenTrimmingLeavesNothing) {
+    for (const auto& blank : kBlankTexts) {
+        SCOPED_TRACE(blank.what);
+        EXPECT_TRUE(isBlankRentText(blank.text));
+    }
+    for (const auto& readable : kReadableTexts) {
+        SCOPED_TRACE(readable.what);
+        EXPECT_FALSE(isBlankRentText(readable.text));
+    }
+}
+
+TEST(RentRecordTexts, everyKindOfBlankDropsOutOfTheTagTextWithItsComma) {
+    for (const auto& blank : kBlankTexts) {
+        SCOPED_TRACE(blank.what);
+        EXPECT_EQ(rentRecordTagText("1,12", blank.text, kRecordTagNames), "吃饭,看电影");
+        EXPECT_EQ(rentRecordTagText(blank.text, "唱歌", kRecordTagNames), "唱歌");
+        // Two blank fields leave no lone comma, whichever blanks they are.
+        for (const auto& other : kBlankTexts) {
+            SCOPED_TRACE(other.what);
+            EXPECT_TRUE(rentRecordTagText(blank.text, other.text, kRecordTagNames).empty());
+        }
+    }
+}
+
+TEST(RentRecordTexts, everyReadableCustomTextStaysInTheTagTextUnchanged) {
+    for (const auto& readable : kReadableTexts) {
+        SCOPED_TRACE(readable.what);
+        const std::string& text = *readable.text;
+        EXPECT_EQ(rentRecordTagText(std::nullopt, readable.text, kRecordTagNames), text);
+        EXPECT_EQ(rentRecordTagText("2", readable.text, kRecordTagNames), "逛街," + text);
     }
 }
 
@@ -179,6 +263,10 @@
     // The value under "7" is a number and not a text, so that entry is left out while the others
     // are kept.
     EXPECT_EQ(*names, (RentTagNames{{"1", "吃饭"}, {"12", "看电影"}}));
+    // In a tag text the entry left out is an empty name between its commas, while a blank field
+    // drops out together with its comma.
+    EXPECT_EQ(rentRecordTagText("1,7,12", "\u3000", *names), "吃饭,,看电影");
+    EXPECT_EQ(rentRecordTagText("\u00a0", "唱歌", *names), "唱歌");
 
     // Replaces the dictionary with an array, which is a readable file of the wrong shape. The
     // names read a moment ago must not linger.
